The settings tests only ever parse with the default list sizes, because the shared test helper fixes them. parse_settings takes those sizes as an argument, so a parser that ignored the argument and used fixed limits would still pass. Please let a test choose its own list sizes, and cover a list one entry shorter and lists longer than the default. Show that an index past the given size falls back to its default without disturbing other settings, and that a longer list accepts an index refused today. Existing checks must keep their strength.

The parse helper in this test file takes only a map of stored texts. It passes settings::ListSizes{} to settings::parse_settings, together with the fallback path /opt/qvx. Every test that goes through this helper therefore uses the same default sizes, and no test that uses it can ask what happens when a combo box has a different number of entries.

That matters because the sizes are a real parameter of parse_settings. Its header says that an index outside its list gives that value's default, and the list is whatever the caller describes in ListSizes. If the parser compared the device index with a literal 33 and ignored sizes.models, it would behave exactly the same for every call that goes through parse. The tests would not notice, although the argument would have no effect.

The smallest opening is a second parameter on parse that defaults to settings::ListSizes{}. Existing calls such as parse({}) keep their meaning, because the default argument is the same value that the helper builds now. I prefer this to calling parse_settings directly in the new tests, since each such call would have to repeat lookup_of and the fallback path, and the path has to agree with the one that the round trip relies on.

Next I need stored data that makes a shortened list visible. The round-trip test already holds it: device 32, COM index 7, delay index 7, user-code baud 11 and demo download baud 8 are each the last index of a default list. Its serial choices also contain parity 2, data bits 3 and stop bits 2, which are the last indexes of the remaining three lists. Taking one entry off any list therefore puts at least one stored index out of range.

So I move those values out of the round-trip test into a helper, saved_values, that both tests can call. The alternative is a second copy of the assignments, but the two copies could drift apart, and the shortened-list test depends on these exact last indexes. A comment on the helper states that dependency, so that whoever changes a number there knows why it was chosen. The round trip keeps the same values and the same comparisons.

A second helper, stored_map, turns typed settings into the map that parse expects by way of settings_to_pairs. The round trip builds the same map by hand at its end, so it can use the helper too. Going through settings_to_pairs also means that I do not have to spell out the serial keys in the shortened-list test, where a mistyped key would quietly look like a missing one and yield the default.

The shortened-list test is a table with one row for each member of ListSizes. A row holds a name for the failure message, a pointer to the member, and a small function that writes the expected default into a copy of the saved values. The loop reduces that one size by one, parses, and compares the whole StoredSettings. Comparing the whole struct is what shows that the other settings stay untouched; checking one field per row would miss a size applied to the wrong list.

Take the models row as an example. The stored text for DeviceProducts is 32. With the present helper the size is always 33, so 32 is in range and device_products stays 32. With the size reduced to 32, the valid indexes end at 31, so device_products must become 0, while com_port remains 7 and user_code.baud remains 11.

The parity row needs some care. With two parities left, index 2 is out of range for both user_code and demo_user_code. The default parity of user_code is itself 2, so that field looks unchanged, and only demo_user_code.parity visibly moves, to 0. This follows from the header, which promises the value's default and does not promise an index that fits the shorter list. I put this in a comment, because otherwise the row looks as if it had forgotten a field.

The demo baud row changes only demo_download.baud, from 8 to 2. The baud of demo_user_code is 0 in the saved values, so a shorter list does not affect it. I do not add a claim about the upper limit of that field, because its baud list is not spelled out in the header as clearly as the others, and a test should not settle that by guesswork.

The opposite direction needs its own test, because shortening alone would not catch a parser that applied a fixed limit in addition to the given one. Here I store DeviceProducts 33, COM_port 12 and UserCodeBaud 12, along with out-of-range values for the delay, the parity, the demo download baud and the demo stop bits. With lists just long enough, all of these must be kept: for instance, sizes.models of 34 makes 33 the last valid index, so device_products is 33.

The same map parsed with the default sizes must equal parse({}), since every index in it is then past its list. Putting both expectations next to each other makes the contrast plain: the texts are identical and only the sizes differ. It also guards the test itself, because if I chose an index that already fits the default list, this second comparison would fail.

The empty-store test gets one more comparison: with 40 models and 16 COM ports, an empty store still gives the same values as before. A missing key gives its default whatever the list lengths are, so this separates the defaults from the bounds. I leave out an empty store with very short lists there, as the parity row already covers a default that lies beyond its list.

Two comments need to follow. The file's opening comment says that parse adds default list sizes, which is now true only when a test passes none. The comment in the damaged-value test says the numbers sit just past the end of their list and points to the round trip for 32, 11 and 8; it should now speak of the default lists and name saved_values as the place where those numbers stand. No check is removed, and no new include is needed, because the new code uses only map, gtest, the settings header and the language itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between stored texts and typed settings without touching a file. A map
  * stands in for the store: lookup_of turns it into the lookup function that the parsers call for
- * each key, and parse adds default list sizes and a fixed fallback path. The cases go from an
- * empty store through single numbers and damaged values to a full round trip.
+ * each key, and parse adds a fixed fallback path and, unless a test passes its own, the default
+ * list sizes. The cases go from an empty store through single numbers, damaged values and lists
+ * of other lengths to a full round trip.
  */
 #include "window/settings_values.h"
 
@@ -27,8 +28,33 @@
     };
 }
 
-StoredSettings parse(const std::map<QString, QString> &values) {
-    return settings::parse_settings(lookup_of(values), settings::ListSizes{}, QStringLiteral("/opt/qvx"));
+StoredSettings parse(const std::map<QString, QString> &values,
+                     const settings::ListSizes &sizes = settings::ListSizes{}) {
+    return settings::parse_settings(lookup_of(values), sizes, QStringLiteral("/opt/qvx"));
+}
+
+// Settings that differ from the defaults. For each list of ListSizes at least one field holds the
+// last index of the default size, so a list that is one entry shorter refuses that field.
+StoredSettings saved_values() {
+    StoredSettings values;
+    values.device_products = 32;
+    values.option_bits = 5;
+    values.file_path = QStringLiteral("/opt/qvx");
+    values.fill_ff = true;
+    values.com_port = 7;
+    values.user_code = {11, 2, 3, 2};
+    values.demo_download = {8, 1, 1, 1};
+    values.demo_user_code = {0, 2, 2, 0};
+    values.beep = false;
+    values.redownload_delay = 7;
+    values.write_ok_count = QStringLiteral("41");
+    return values;
+}
+
+// The store as it looks after these settings were saved.
+std::map<QString, QString> stored_map(const StoredSettings &values) {
+    const auto pairs = settings::settings_to_pairs(values);
+    return std::map<QString, QString>(pairs.begin(), pairs.end());
 }
 
 TEST(SettingsValues, AnEmptyStoreGivesEveryDefault) {
@@ -46,6 +72,11 @@
     EXPECT_TRUE(values.beep);
     EXPECT_EQ(values.redownload_delay, 4);
     EXPECT_EQ(values.write_ok_count, QStringLiteral("0"));
+    // Longer lists do not move the defaults.
+    settings::ListSizes longer;
+    longer.models = 40;
+    longer.com_ports = 16;
+    EXPECT_EQ(parse({}, longer), values);
     EXPECT_EQ(settings::parse_geometry(lookup_of({})), (settings::WindowGeometry{0, 0, 12000, 9045}));
 }
 
@@ -77,8 +108,9 @@
 }
 
 TEST(SettingsValues, ADamagedValueFallsBackToItsOwnDefaultOnly) {
-    // Several numbers here sit just past the end of their list: device 33, user-code baud 12 and
-    // demo download baud 9 are refused, while the round trip below keeps 32, 11 and 8.
+    // Several numbers here sit just past the end of their default list: device 33, user-code baud
+    // 12 and demo download baud 9 are refused, while the round trip below keeps the 32, 11 and 8
+    // of saved_values.
     const StoredSettings values = parse({{QStringLiteral("DeviceProducts"), QStringLiteral("33")},
                                          {QStringLiteral("安全锁"), QStringLiteral("lock")},
                                          {QStringLiteral("COM_port"), QStringLiteral("12")},
@@ -123,19 +155,64 @@
     EXPECT_EQ(geometry, (settings::WindowGeometry{-300, 0, 12000, 7000}));
 }
 
+TEST(SettingsValues, AListOneEntryShorterRefusesOnlyItsOwnLastIndex) {
+    using settings::ListSizes;
+    // Each row shortens one list and writes the defaults that this brings back. The parity of
+    // user_code is refused as well, but its default is the same 2, so only demo_user_code moves.
+    const struct {
+        const char *list;
+        int ListSizes::*size;
+        void (*put_defaults)(StoredSettings &);
+    } cases[] = {
+        {"models", &ListSizes::models, [](StoredSettings &v) { v.device_products = 0; }},
+        {"com_ports", &ListSizes::com_ports, [](StoredSettings &v) { v.com_port = 0; }},
+        {"redownload_delays", &ListSizes::redownload_delays,
+         [](StoredSettings &v) { v.redownload_delay = 4; }},
+        {"user_code_bauds", &ListSizes::user_code_bauds,
+         [](StoredSettings &v) { v.user_code.baud = 2; }},
+        {"demo_bauds", &ListSizes::demo_bauds, [](StoredSettings &v) { v.demo_download.baud = 2; }},
+        {"parities", &ListSizes::parities, [](StoredSettings &v) { v.demo_user_code.parity = 0; }},
+        {"data_bits", &ListSizes::data_bits, [](StoredSettings &v) { v.user_code.data_bits = 0; }},
+        {"stop_bits", &ListSizes::stop_bits, [](StoredSettings &v) { v.user_code.stop_bits = 0; }}};
+    for (const auto &c : cases) {
+        ListSizes sizes;
+        sizes.*c.size -= 1;
+        StoredSettings expected = saved_values();
+        c.put_defaults(expected);
+        EXPECT_EQ(parse(stored_map(saved_values()), sizes), expected) << c.list;
+    }
+}
+
+TEST(SettingsValues, LongerListsAcceptIndexesThatTheDefaultSizesRefuse) {
+    const std::map<QString, QString> stored{
+        {QStringLiteral("DeviceProducts"), QStringLiteral("33")},
+        {QStringLiteral("COM_port"), QStringLiteral("12")},
+        {QStringLiteral("Dalay_ReDownLoad"), QStringLiteral("8")},
+        {QStringLiteral("UserCodeBaud"), QStringLiteral("12")},
+        {QStringLiteral("UserCodeParity"), QStringLiteral("3")},
+        {QStringLiteral("ISP_DEMO_DownLoad_Baud"), QStringLiteral("9")},
+        {QStringLiteral("ISP_DEMO_UserCodeStopBits"), QStringLiteral("3")}};
+    settings::ListSizes sizes;
+    sizes.models = 34;
+    sizes.com_ports = 13;
+    sizes.redownload_delays = 9;
+    sizes.user_code_bauds = 13;
+    sizes.demo_bauds = 10;
+    sizes.parities = 4;
+    sizes.stop_bits = 4;
+    const StoredSettings values = parse(stored, sizes);
+    EXPECT_EQ(values.device_products, 33);
+    EXPECT_EQ(values.com_port, 12);
+    EXPECT_EQ(values.redownload_delay, 8);
+    EXPECT_EQ(values.user_code, (settings::SerialChoice{12, 3, 0, 0}));
+    EXPECT_EQ(values.demo_download, (settings::SerialChoice{9, 0, 0, 0}));
+    EXPECT_EQ(values.demo_user_code, (settings::SerialChoice{2, 0, 0, 3}));
+    // With the default sizes the same texts are all out of range.
+    EXPECT_EQ(parse(stored), parse({}));
+}
+
 TEST(SettingsValues, WhatIsSavedParsesBackToTheSameValues) {
-    StoredSettings values;
-    values.device_products = 32;
-    values.option_bits = 5;
-    values.file_path = QStringLiteral("/opt/qvx");
-    values.fill_ff = true;
-    values.com_port = 7;
-    values.user_code = {11, 2, 3, 2};
-    values.demo_download = {8, 1, 1, 1};
-    values.demo_user_code = {0, 2, 2, 0};
-    values.beep = false;
-    values.redownload_delay = 7;
-    values.write_ok_count = QStringLiteral("41");
+    const StoredSettings values = saved_values();
     const auto pairs = settings::settings_to_pairs(values);
     // Seven single values and three serial choices of four fields make 19, which leaves no room
     // for the file path. The comparison at the end still holds because values.file_path equals the
@@ -144,8 +221,7 @@
     EXPECT_EQ(pairs.front().first, QStringLiteral("DeviceProducts"));
     EXPECT_EQ(pairs[1], std::make_pair(QStringLiteral("安全锁"), QStringLiteral("5")));
     EXPECT_EQ(pairs.back(), std::make_pair(QStringLiteral("Write_OK_Count"), QStringLiteral("41")));
-    std::map<QString, QString> stored(pairs.begin(), pairs.end());
-    EXPECT_EQ(parse(stored), values);
+    EXPECT_EQ(parse(stored_map(values)), values);
 }
 
 } // namespace
